The overlay's memory limit counts the samples in each kept trace, but a trace holds on to the room reserved for its whole window, even when only a few samples arrived. A long window over a short stretch of data can therefore hold megabytes that the total limit does not count. Keeping many traces also copies the trace id list again for each new trace. Kept traces should hold little more memory than their samples need, and adding a trace should stay cheap as their number grows. A trace refused for the total limit should cost no earlier trace. Sample counts and warning texts stay as they are.

The total limit is there to bound memory, and KeepTraceLocked enforces it by adding trace.Size() to mKeptSamples. That figure is the number of samples, not the room the vectors occupy. MakeRoom reserves for the whole window at the first record's rate, and KeepTraceLocked then moves both vectors into the lists with their capacity intact. Whatever the window did not fill stays allocated for as long as the trace is kept, and nothing counts it.

Take a window of 120 seconds at 32 kHz, so a period of 31.25. The present code computes 120000000 / 31.25 + 2, which is 3840002 samples, and reserves that many in both vectors if the limit allows it. At 8 bytes for a time and 2 for a value, that is about 38 MB. If the recording has only one full record of 512 samples inside the window, the trace needs 5120 bytes, and mKeptSamples grows by 512. The default limits are 1 << 22 samples per trace and 1 << 25 in total, so the reservation passes the first and tens of thousands of such traces pass the second.

On a system that commits pages lazily, untouched room may not cost physical memory straight away. I do not want the limit to rest on that, because the reservation still counts against the address space and any commit limit. The sample count should be an honest proxy for what the lists hold.

One way out is to charge the capacity against the limit instead of the size. That would change what GetKeptSampleCount returns, and tests compare it with exact sample counts. It would also drop or refuse traces because of room they never use. Giving the room back is better, since mKeptSamples keeps its meaning and becomes close to the truth.

Another way is to reserve less in MakeRoom. The full reservation is right for the ordinary case, where the window is filled and the vectors never reallocate. While the trace is being gathered, the excess is temporary. The moment to settle it is when the trace is kept, because its final size is known then.

I do not want to copy every trace, though. A window of 700000 at a period of 1000 reserves 702 samples and normally fills 700 or 701, so trimming would reallocate to save one or two. I therefore let a trace keep a spare of two samples plus one sixty-fourth of its size, and call shrink_to_fit only above that. For the 512-sample trace the allowance is 10 against a spare of 3839490, so both vectors shrink. For the 702 case the allowance is 12 and nothing is copied.

Shrinking itself needs a new, smaller block, and that allocation can fail. Such a failure must not lose a complete trace, so the helper catches std::bad_alloc and leaves the vector as it is. The standard also makes shrink_to_fit a non-binding request. The standard libraries in common use probably do honour it for vectors of integers, but the code stays correct if one does not.

The second cost lies in how the slot is made. KeepTraceLocked calls mTraceIds.reserve(mTraceIds.size() + 1) before each push. With a library that allocates exactly what is asked, which is the usual behaviour, the id list is full again after every push, so the next trace reallocates it. The 1000th trace copies 999 ids, and the first 1000 traces together copy 499500. The File overlay passes SIZE_MAX as its trace count, so its lists can become long.

Doubling the capacity when a list is full removes that. Starting at 16 slots, 1000 traces take seven allocations of the id list and copy 1008 ids. If all three lists get their slot this way before anything is pushed, the later push_back calls cannot throw, since moving a vector does not throw and no list has to grow. The nested try that takes the times back out is then no longer needed, and the three lists still stay in step.

When older traces are dropped, each list loses at least one entry, so the new one already has a slot. I only reserve when nothing is to be dropped. A live overlay at its trace count then makes no list allocation at all for a new trigger, and a failure to make a slot cannot come after a drop.

That requires knowing the number of traces to drop before touching the lists. Today the count limit drops traces first, and only then is the total checked, so a refusal can come too late. Suppose the total is 1000, three traces of 300 are kept, maxTraces is 3 and a trace of 500 arrives with RefuseNew. The present code drops one trace, finds 600 + 500 above 1000 and returns, leaving two old traces and no new one. Planning first gives the same refusal with all three still in place. The File caller has no count limit, so it does not meet this case today, but the function's parameters allow it.

With DropOldest the plan has to choose exactly the traces the two loops choose now. It first takes enough of the oldest to get below maxTraces, then compares what remains plus the new size with the total, and continues until the sum fits or no trace is left. For three traces of 300 and a new one of 300 under a total of 1000, both versions drop one and end at 900. The total warning still depends on the comparison after the count limit has been applied, and it still comes before the warning about a cut trace.

MakeRoom has a smaller form of the same copying problem. Once the first reservation is full, for instance because records overlap in time, it adds only 512 samples at a time, and every step copies the whole trace. From 22402 samples it goes to 22914, and then again after the next record. Growing by half, but by at least one record, takes it to 33603 instead. The result is still capped at mLimit, and since the excess is now trimmed on keeping, the larger step does not outlive the gathering.

Tests should pin down the RefuseNew case with a finite count, the traces left after a large trace displaces several small ones, and equal lengths of times and values afterwards. Capacity is harder to check, because the copies returned by CopyTraceTimes do not carry the original capacity. A test that counts allocated bytes around a long window with a single record would show it. The existing expectations on sample counts, kept traces and per-trace cuts should hold without change.

@@ -3,12 +3,15 @@
  * per-trace cap, then KeepTraceLocked moves it into three parallel lists (times, values, ids)
  * bounded by a trace count and a total sample budget. mKeptSamples equals the summed sizes of the
  * kept traces, and each limit or memory warning is logged once until ClearData resets its flag.
+ * A trace is gathered in room for its whole window; when it is kept, room it did not fill is given
+ * back, so the sample budget bounds the memory as well.
  */
 #include "plots/CscOverlayPlot.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -16,20 +19,71 @@
 #include "log/LogFile.h"
 #include "log/LogLevel.h"
 
+namespace {
+
+// The samples MakeRoom asks for beyond window / period. A kept trace may hold that many unused,
+// and one more for every kSpareShare samples it has.
+constexpr std::size_t kWindowMargin = 2;
+constexpr std::size_t kSpareShare = 64;
+// The first capacity of the lists of traces.
+constexpr std::size_t kFirstSlots = 16;
+
+// Gives back the room a trace did not fill; a filled window is left alone rather than copied to
+// save a sample or two.
+template <typename Sample>
+void TrimSpareRoom(std::vector<Sample>& samples) {
+  const std::size_t spare = samples.capacity() - samples.size();
+  if (spare <= kWindowMargin + samples.size() / kSpareShare) return;
+  try {
+    samples.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The samples are untouched: the trace is kept with its spare room.
+  }
+}
+
+// Makes sure the next push_back does not allocate. Doubling keeps the copying in proportion to
+// the number of traces.
+template <typename Entry>
+void ReserveSlot(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstSlots, 2 * list.capacity()));
+}
+
+// What has to go before a new trace is kept.
+struct DropPlan {
+  std::size_t traces = 0;  // how many of the oldest
+  bool overTotal = false;  // whether the total would be passed once the trace count is met
+};
+
+// Example: a total of 1000 with three traces of 300 kept and a new one of 300. One trace goes, and
+// 900 samples are kept. A new trace larger than the total itself empties the lists.
+DropPlan PlanDrop(const std::vector<std::vector<int64_t>>& traces, std::size_t kept,
+                  std::size_t size, std::size_t maxTraces, std::size_t total) {
+  DropPlan plan;
+  while (traces.size() - plan.traces >= maxTraces) kept -= traces[plan.traces++].size();
+  plan.overTotal = kept + size > total;
+  while (plan.traces < traces.size() && kept + size > total) kept -= traces[plan.traces++].size();
+  return plan;
+}
+
+}  // namespace
+
 // ---- OverlayTrace ------------------------------------------------------------------------------
 
 void OverlayTrace::MakeRoom(double period) {
-  // The whole window at this record's rate, then a record more at a time should the rate
-  // change; never past the limit.
+  // The whole window at this record's rate, then half as much again at a time (at least a record)
+  // should that not suffice; never past the limit. What stays empty is given back on keeping.
   const double window = static_cast<double>(mWindow.end - mWindow.start);
   // A window 700000 wide at a period of 1000 asks for 702 samples; comparing as double avoids
   // converting a value larger than the limit.
-  const double expected = window / period + 2.0;
+  const double expected = window / period + static_cast<double>(kWindowMargin);
   std::size_t room =
       expected < static_cast<double>(mLimit) ? static_cast<std::size_t>(expected) : mLimit;
   // The callback calls this only below the limit, so room is above the current size and the push
   // that follows fits in the reservation.
-  room = std::min(std::max(room, times.size() + KorDataTypes::kCscSamplesPerRecord), mLimit);
+  const std::size_t step =
+      std::max<std::size_t>(times.size() / 2, KorDataTypes::kCscSamplesPerRecord);
+  room = std::min(std::max(room, times.size() + step), mLimit);
   times.reserve(room);
   values.reserve(room);
 }
@@ -125,13 +179,11 @@
   if (maxTraces == 0) return;
   const std::size_t size = trace.Size();
   if (!trace.OutOfMemory()) {
-    while (mTraceTimes.size() >= maxTraces) DropOldestLocked();
-    // Example: a total of 1000 with 900 kept and a new trace of 300. DropOldest removes old traces
-    // until 700 or fewer remain, while RefuseNew keeps the old traces and discards the new one.
-    if (mKeptSamples + size > mLimits.total) {
+    // Nothing is dropped until the new trace is sure to be kept: RefuseNew leaves every old trace.
+    const DropPlan plan = PlanDrop(mTraceTimes, mKeptSamples, size, maxTraces, mLimits.total);
+    if (plan.overTotal) {
       ReportTotalCutLocked(whenFull);
       if (whenFull == WhenFull::RefuseNew) return;
-      while (!mTraceTimes.empty() && mKeptSamples + size > mLimits.total) DropOldestLocked();
     }
     if (trace.Cut()) {
       WarnOnceLocked(
@@ -141,23 +193,26 @@
                       mClassName, Operation(), mLimits.perTrace, mLimits.perTrace, mPlotName));
     }
     try {
-      // The id slot is reserved first, and a failed values push takes the times back out, so a
-      // failure leaves the three lists the same length.
-      mTraceIds.reserve(mTraceIds.size() + 1);
+      // Only making the slots can fail, and it comes before any change, so a failure leaves the
+      // three lists as they were. A dropped trace leaves its slot in each list to the new one.
+      if (plan.traces == 0) {
+        ReserveSlot(mTraceTimes);
+        ReserveSlot(mTraceValues);
+        ReserveSlot(mTraceIds);
+      }
+      for (std::size_t k = 0; k < plan.traces; ++k) DropOldestLocked();
+      TrimSpareRoom(trace.times);
+      TrimSpareRoom(trace.values);
+      // Each list has a free slot: none of these throws.
       mTraceTimes.push_back(std::move(trace.times));
-      try {
-        mTraceValues.push_back(std::move(trace.values));
-      } catch (const std::bad_alloc&) {
-        mTraceTimes.pop_back();
-        throw;
-      }
-      mTraceIds.push_back(mNextTraceId++);  // room was reserved: does not throw
+      mTraceValues.push_back(std::move(trace.values));
+      mTraceIds.push_back(mNextTraceId++);
       mKeptSamples += size;
       return;
     } catch (const std::bad_alloc&) {
     }
   }
-  // Reached for a trace that ran out of memory while filling, or whose push failed above.
+  // Reached for a trace that ran out of memory while filling, or for which no slot could be made.
   WarnOnceLocked(mMemoryReported,
                  fmt::format(L"{}::{}() - Warning, out of memory for a trace of {} samples; it is "
                              L"not kept.  mPlotName: {}",
